The yard scene test always runs 240 navigation updates for the zombie's walk, although the walk needs only about 4.5 s of the 8 s they simulate. The remaining updates move an agent that has already arrived. The test should stop spending updates once the zombie has settled at its goal, while keeping the same upper limit and the same checks on where the zombie and its collider end up.

The most repeated work here is the loop that calls bg::Navigation::Update 30 * 8 times, whatever the agent is doing. The existing comment gives the figures: 240 updates make 8 s, enough for 40 m at speed 5, while the straight line is about 22.6 m. At full speed that distance takes about 4.5 s, or roughly 136 updates. Acceleration and braking add some more, but a good part of the loop probably still goes to an agent that is standing at its goal.

The obvious shortcut is to leave the loop as soon as the distance to the goal drops below 0.5, but that would weaken the test. The zombie may still be moving at that moment, so an overshoot would go unnoticed. The raycast after the walk also runs along x = 8, and it can miss a capsule that is still too far to the side. I therefore wait until the zombie is within the tolerance and its position has stayed exactly the same for 15 updates in a row, which is half a second at this step. Asking the agent for remainingDistance() is less suitable, because it returns 0 when there is no path as well as on arrival.

Exact comparison of positions is deliberate. Any movement, however small, sets the count back to zero, so a slow creep towards the goal is not mistaken for rest. If the position never becomes exactly constant, the loop simply runs to its limit of 240 updates, as it does today. The only cost is then the lost saving. Once the position has held for 15 updates I expect it to stay there, since nothing in the test changes the destination afterwards. That rests on how the crowd treats an agent that has stopped, so it is an inference.

Two examples show the difference. Before the zombie sets off it is about 22.6 m from the goal, so even an unchanged position leaves the count at 0 and the loop cannot end early. If the zombie comes to rest 0.4 m from the goal and its last movement happens in update 160, the present loop still makes 80 more calls. The new loop makes 15 more and ends after 175. A zombie that gets stuck 3 m away uses all 240 updates in both versions and then fails the distance check.

The stepping goes into the PhysicsScene fixture, so the test body still reads as a destination, a walk and a result. The goal becomes one local constant, because the destination, the wait and the distance check must all mean the same point. The 0.5 tolerance is shared for the same reason. Both assertions after the walk stay as strict as they are: the distance must be below 0.5, and the ray must hit the zombie's collider. I add no assertion that the wait ends early, since that would turn a saving into a requirement on the crowd's exact numerical behaviour.

@@ -16,7 +16,25 @@
 
 using scene_test::TempContent;
 
-class PhysicsScene : public scene_test::SceneTest {};
+class PhysicsScene : public scene_test::SceneTest {
+ protected:
+  // Runs navigation at 30 updates per second until the agent has settled: within tolerance of the
+  // goal and not moved at all for half a second. Being near is not enough, since an agent still on
+  // the move could overshoot. One that never settles gets maxUpdates, and the caller's checks then
+  // judge where it stands.
+  static void WalkUntilSettled(const bg::NavAgent& agent, const glm::vec3& goal, float tolerance, int maxUpdates) {
+    constexpr int kStillUpdates = 15;
+    glm::vec3 last = agent.transform()->position();
+    int still = 0;
+    for (int i = 0; i < maxUpdates && still < kStillUpdates; ++i) {
+      bg::Navigation::Update(1.0f / 30.0f);
+      const glm::vec3 now = agent.transform()->position();
+      const bool resting = now == last && glm::distance(now, goal) < tolerance;
+      still = resting ? still + 1 : 0;
+      last = now;
+    }
+  }
+};
 
 // Goes from the authored JSON to component fields and then to behaviour, so a value that is parsed
 // but never reaches physics or navigation can show up too.
@@ -77,11 +95,14 @@
   EXPECT_EQ(hit.collider->name(), "Ground");
   EXPECT_EQ(hit.collider->material, "Concrete");
 
-  ASSERT_TRUE(zombie->SetDestination({8, 0, -8}));
-  // 240 updates make 8 s, enough for 40 m at speed 5; the straight line is about 22.6 m. The 0.5 m
-  // tolerance below leaves a little over the stopping distance of 0.4.
-  for (int i = 0; i < 30 * 8; ++i) bg::Navigation::Update(1.0f / 30.0f);
-  EXPECT_LT(glm::distance(zombie->transform()->position(), glm::vec3(8, 0, -8)), 0.5f);
+  const glm::vec3 goal(8, 0, -8);
+  ASSERT_TRUE(zombie->SetDestination(goal));
+  // The limit of 240 updates makes 8 s, enough for 40 m at speed 5; the straight line is about
+  // 22.6 m, so the walk normally ends well before it. The 0.5 m tolerance leaves a little over the
+  // stopping distance of 0.4.
+  constexpr float kTolerance = 0.5f;
+  WalkUntilSettled(*zombie, goal, kTolerance, 30 * 8);
+  EXPECT_LT(glm::distance(zombie->transform()->position(), goal), kTolerance);
   bg::RaycastHit zombieHit;
   // Starts 4 m before the goal at a height of 1, within the 1.8 m capsule. Physics::Step is not
   // called after the walk, so the query itself has to see the moved collider.
